The swarm loop network tests run two nodes' loops together and never end one while the other keeps going. Nothing there pins down what a surviving node reports when its bootstrap peer goes away, or what callers of the ended loop get, though this happens whenever a peer shuts down. Please cover it: the survivor's snapshot loses the peer, its redials do not bring the peer back or stop its loop, and a caller of the ended loop gets the closed-channel error. Each test also repeats the same loop setup; have it written once, with existing checks unchanged.

Each of the three existing tests builds its running loops in the same way. It makes two command channels, moves each node into a DaemonSwarm, creates one TaskGroup named loops and spawns both DaemonSwarm::run coroutines into it. The blocks differ in two small ways: the bootstrap test passes settings_b for B, the AutoNAT test makes no SwarmController, and everything else is the same text.

The single TaskGroup is why the missing case cannot be written with the present setup. TaskGroup::stop() emits terminal cancellation to every task of the group, so with both loops in loops there is no way to end A and leave B running. A stop takes the group from two running loops to none, and after that no loop is left to answer a question about what it saw.

That situation is ordinary in real use. A bootstrap peer shuts down, its swarm is destroyed and closes its connections, and the other node has to notice, report it and go on. The loop's contract also says what callers of the ended side get: once the receiver is gone, every SwarmController operation fails with "swarm command channel closed". Both halves deserve a test over real sockets, because they depend on the teardown of a real NetworkNode and not only on the loop's own logic.

The new case therefore needs one TaskGroup per loop. I could copy the setup block a fourth time and split the group there, but that block is already the bulk of what the tests repeat, and a fourth variant would make the real difference hard to spot. I prefer to give RealNode a start_loop member that takes the io_context, the group and optional settings, and returns the SwarmController. The test then decides which group a loop belongs to, and that choice is what matters here.

I considered letting RealNode own its TaskGroup. That would also allow one loop to end alone, but it would change how the existing tests stop their loops, which they probably do through loops after the main coroutine has finished. Passing the group in keeps the name loops and its meaning in those three tests, so their endings need no attention. The io_context is passed as well, because RealNode receives it in its constructor without a member of its own for it, and one more argument is simpler than one more member.

Inside start_loop the steps are the ones the tests perform today: the channel, the DaemonSwarm built from the moved node, and the spawn. A spawned task begins only after the caller returns to the executor, so starting A before B's channel exists makes no difference. Neither loop runs until p2p::testing::run drives io. The member moves the node out of the optional, so it can be called once per RealNode, and its comment says so.

The failure callback is the same lambda in all three tests, so it becomes a small function, loop_failed, with the same text. TaskGroup does not count an operation_aborted exception after stop() as a failure. Ending A's loop on purpose therefore does not trip ADD_FAILURE, while any other exception that escapes either loop still fails the test.

One detail in the AutoNAT test needs care. It sends no commands, but its tx_a and tx_b stay alive until the test returns. If I ignored the value of start_loop there, the senders would be destroyed at once and the loops would run with no command sender. That is supported, since the loop goes on with its other four sources, but it is a different situation from today's. I keep both handles in const variables with a short comment, so that test keeps running under the same conditions.

In the new test B bootstraps from A with bootstrap_retry_secs set to 1, and A and B get separate groups, loop_a and loop_b. I choose the bootstrap arrangement over plain mDNS because it is the harder one for the survivor: B has a configured address that it keeps redialling after nobody listens there. If a failed redial upset the loop or left a stale entry in the book of peers, this is where it would show.

With concrete values, the test first waits until B's snapshot contains A's id. It then calls loop_a.stop() and waits up to 10 s for a snapshot without that id, where connected_peers must be 0. After that it watches for 3 s whether A reappears. With a redial period of one second, that window leaves room for more than one attempt. Finally it asks B once more and expects an answer, again with connected_peers equal to 0.

That last question is not redundant. The 3 s watch yields an empty optional when A does not come back, but it would probably yield the same if B had stopped answering altogether. Requiring a value from ctl_b.get_swarm_info() afterwards separates the two: the peer is absent and the loop is alive.

For the ended side, ctl_a.get_swarm_info() has to return the error whose text is kSwarmCommandChannelClosed. I compare with the constant, so the test follows the declared text. The timing is safe because the question comes after B has seen A leave. DaemonSwarm declares commands_ after node_, so destroying it drops the receiver before the node closes its connections. By the time B notices, the channel is therefore closed, and the call fails when sending instead of waiting for a reply.

I leave out the caller that is already waiting for a reply when the loop ends, which should get the other text, "swarm reply channel closed". Testing it over real nodes needs a command that is certain to be pending at the instant of the stop, and that depends on network timing. A scripted node suits that case better, and the assertions here should hold on a slow machine too. The limits are generous for the same reason: each wait returns as soon as its condition holds, apart from the 3 s watch, which runs to its end by design.

At the end the test stops both groups. For loop_a this is normally a second stop, which is harmless because stop() is idempotent, and it matters if an early CO_ASSERT leaves the coroutine before A's loop was ended. The file's opening comment lists the scenarios the tests cover, so it gains a sentence on this one. No existing expectation changes in the other tests: they start the same loops with the same settings and differ only in how the setup is written.

@@ -5,7 +5,9 @@
 // back. Without any bootstrap address, two nodes find each other by mDNS,
 // connect and tag each other as LAN peers; on a globally routable address
 // (added to this namespace's lo) each asks the other by AutoNAT and logs its
-// status change.
+// status change. When the loop of a bootstrap peer ends, the other node drops
+// it from its SwarmInfo and goes on, and callers of the ended loop get an
+// error.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -47,7 +49,19 @@
     addr = node->swarm().listen_addrs().at(0).with_p2p(peer);
     runtime = std::make_shared<SharedRuntime>(std::move(*home.app), io.get_executor(), pool.get_executor());
   }
+
+  // Moves the node into its swarm loop, starts the loop in `group` and returns
+  // the handle on its command channel. Requires: called at most once.
+  SwarmController start_loop(asio::io_context& io, p2p::TaskGroup& group, SwarmLoopSettings settings = {}) {
+    auto [tx, rx] = make_swarm_command_channel(io.get_executor());
+    DaemonSwarm swarm(std::move(*node), runtime, std::move(rx), std::move(settings));
+    group.spawn(DaemonSwarm::run(std::move(swarm)));
+    return SwarmController(std::move(tx));
+  }
 };
+
+// The failure function of the loops' task groups.
+void loop_failed(const std::string& what) { ADD_FAILURE() << "loop failed: " << what; }
 
 // The peer ids of a snapshot, and their tags.
 std::map<std::string, std::vector<std::string>> peers_of(const SwarmInfo& info) {
@@ -90,14 +104,9 @@
   settings_b.bootstrap_peer_ids = {*boot};
   settings_b.bootstrap_retry_secs = 1;
 
-  auto [tx_a, rx_a] = make_swarm_command_channel(io.get_executor());
-  auto [tx_b, rx_b] = make_swarm_command_channel(io.get_executor());
-  SwarmController ctl_a(tx_a), ctl_b(tx_b);
-  DaemonSwarm swarm_a(std::move(*a.node), a.runtime, std::move(rx_a), SwarmLoopSettings{});
-  DaemonSwarm swarm_b(std::move(*b.node), b.runtime, std::move(rx_b), settings_b);
-  p2p::TaskGroup loops(io.get_executor(), [](const std::string& what) { ADD_FAILURE() << "loop failed: " << what; });
-  loops.spawn(DaemonSwarm::run(std::move(swarm_a)));
-  loops.spawn(DaemonSwarm::run(std::move(swarm_b)));
+  p2p::TaskGroup loops(io.get_executor(), loop_failed);
+  SwarmController ctl_a = a.start_loop(io, loops);
+  SwarmController ctl_b = b.start_loop(io, loops, settings_b);
 
   p2p::testing::run(
       io,
@@ -158,14 +167,9 @@
   asio::thread_pool pool{1};
   RealNode a(io, pool), b(io, pool);
 
-  auto [tx_a, rx_a] = make_swarm_command_channel(io.get_executor());
-  auto [tx_b, rx_b] = make_swarm_command_channel(io.get_executor());
-  SwarmController ctl_a(tx_a), ctl_b(tx_b);
-  DaemonSwarm swarm_a(std::move(*a.node), a.runtime, std::move(rx_a), SwarmLoopSettings{});
-  DaemonSwarm swarm_b(std::move(*b.node), b.runtime, std::move(rx_b), SwarmLoopSettings{});
-  p2p::TaskGroup loops(io.get_executor(), [](const std::string& what) { ADD_FAILURE() << "loop failed: " << what; });
-  loops.spawn(DaemonSwarm::run(std::move(swarm_a)));
-  loops.spawn(DaemonSwarm::run(std::move(swarm_b)));
+  p2p::TaskGroup loops(io.get_executor(), loop_failed);
+  SwarmController ctl_a = a.start_loop(io, loops);
+  SwarmController ctl_b = b.start_loop(io, loops);
 
   p2p::testing::run(
       io,
@@ -193,6 +197,57 @@
   io.run_for(1s);
 }
 
+// A's loop ends while B's goes on: B's snapshot loses A, B's redials (every
+// second) neither bring A back nor stop B's loop, and a caller of A's command
+// channel gets an error instead of waiting.
+TEST(SwarmLoopNet, PeerWhoseLoopEndsLeavesTheSnapshot) {
+  asio::io_context io;
+  asio::thread_pool pool{1};
+  RealNode a(io, pool), b(io, pool);
+
+  auto boot = b.node->add_bootstrap(a.addr);
+  ASSERT_TRUE(boot) << boot.error().full();
+  SwarmLoopSettings settings_b;
+  settings_b.bootstrap_addrs = {a.addr};
+  settings_b.bootstrap_peer_ids = {*boot};
+  settings_b.bootstrap_retry_secs = 1;
+
+  // One group per loop: A's ends alone.
+  p2p::TaskGroup loop_a(io.get_executor(), loop_failed), loop_b(io.get_executor(), loop_failed);
+  SwarmController ctl_a = a.start_loop(io, loop_a);
+  SwarmController ctl_b = b.start_loop(io, loop_b, settings_b);
+
+  p2p::testing::run(
+      io,
+      [&]() -> asio::awaitable<void> {
+        const std::string ida = a.peer.to_base58();
+        auto has_a = [&](const SwarmInfo& i) { return peers_of(i).contains(ida); };
+        auto joined = co_await wait_for(ctl_b, has_a, 10s);
+        CO_ASSERT(joined.has_value());
+
+        loop_a.stop();
+        auto left = co_await wait_for(
+            ctl_b, [&](const SwarmInfo& i) { return !has_a(i); }, 10s);
+        CO_ASSERT(left.has_value());
+        EXPECT_EQ(left->connected_peers, 0u);
+        auto refused = co_await ctl_a.get_swarm_info();
+        CO_ASSERT(!refused.has_value());
+        EXPECT_EQ(refused.error().what(), kSwarmCommandChannelClosed);
+
+        // Long enough for more than one redial.
+        auto back = co_await wait_for(ctl_b, has_a, 3s);
+        EXPECT_FALSE(back.has_value()) << "nobody listens at A's address any more";
+        auto still = co_await ctl_b.get_swarm_info();
+        CO_ASSERT(still.has_value());
+        EXPECT_EQ(still->connected_peers, 0u);
+      },
+      60s);
+  loop_a.stop();
+  loop_b.stop();
+  io.restart();
+  io.run_for(1s);
+}
+
 // Each node asks the other to dial it back and logs the verdict as its
 // status change: both listen on a globally routable address that the other
 // reaches, so both are public. The dial-back is one more connection, refused
@@ -213,13 +268,10 @@
   const Multiaddr global = *Multiaddr::parse("/ip4/5.6.7.8/tcp/0");
   RealNode a(io, pool, global), b(io, pool, global);
 
-  auto [tx_a, rx_a] = make_swarm_command_channel(io.get_executor());
-  auto [tx_b, rx_b] = make_swarm_command_channel(io.get_executor());
-  DaemonSwarm swarm_a(std::move(*a.node), a.runtime, std::move(rx_a), SwarmLoopSettings{});
-  DaemonSwarm swarm_b(std::move(*b.node), b.runtime, std::move(rx_b), SwarmLoopSettings{});
-  p2p::TaskGroup loops(io.get_executor(), [](const std::string& what) { ADD_FAILURE() << "loop failed: " << what; });
-  loops.spawn(DaemonSwarm::run(std::move(swarm_a)));
-  loops.spawn(DaemonSwarm::run(std::move(swarm_b)));
+  p2p::TaskGroup loops(io.get_executor(), loop_failed);
+  // No command is sent; the handles keep the command channels open.
+  const SwarmController ctl_a = a.start_loop(io, loops);
+  const SwarmController ctl_b = b.start_loop(io, loops);
 
   // The first probe goes out 15 s after start; mDNS has connected the two long before.
   const std::regex changed(
